Signing and verification should support message texts of any length the digest accepts, not only texts whose size fits in an int32_t. Today SignMessage and VerifyMessageUnder copy the whole text into a second array and hand it to the signer in one call, with its size converted to int32_t. A large text therefore needs twice its memory, and a text of 3,000,000,000 bytes cannot be passed with its real length. A failure while signing also looks like an invalid private key to callers. Extra memory should stay small whatever the text's size, and signatures over ordinary texts must verify exactly as they do now.

Both signing and verification go through MessageBytes, which builds a TBytes holding every byte of AMessage. That array then goes to the signer in a single BlockUpdate call, with int32_t(message.size()) as the length. For the short lines the program signs today this is fine, but it ties the supported message size to two things that have nothing to do with ECDSA: the range of int32_t, and enough free memory for a complete second copy of the text.

The length parameter is the harder limit. BlockUpdate takes its offset and length as int32_t, so one call can describe at most 2,147,483,647 bytes. With a 3,000,000,000-byte text, the present conversion yields -1,294,967,296, which is not a usable length. I expect the digest code to refuse it, though I would have to check how it does so. If it throws while signing, the catch-all handler takes over, and its comment says that callers read an empty signature as an invalid private key. The user would then be told that a good key is bad. A failed allocation for the copy ends in the same handler.

The signer interface already offers what is needed. BlockUpdate is an incremental call: the message is fed, and one GenerateSignature or VerifySignature finishes the digest. Splitting the same bytes over several calls gives the same digest as passing them at once, so nothing about the signature changes. I replace MessageBytes with FeedMessage, which takes an initialised ISigner and the text, and passes the text on in blocks of at most KMessageBlockLength bytes, set to 64 * 1024.

I considered keeping the full copy and only advancing the offset in steps. That does not work well, because the offset is an int32_t too and would hit the same ceiling, and the second copy would remain. Calling Update for each byte would avoid the copy, but it costs a virtual call per byte. Refilling one small TBytes for each block keeps the offset at 0, keeps every length far inside int32_t, and bounds the extra memory at one block. Since no block is larger than the first one, assign can reuse the buffer's storage after the first pass.

A 200,000-byte text shows the difference. At present it becomes one 200,000-byte array and one BlockUpdate call with length 200000. With FeedMessage it becomes three blocks of 65,536 bytes and a last one of 3,392 bytes, which add up to the same 200,000 bytes in the same order. The 3,000,000,000-byte text becomes 45,777 calls, the last with 24,064 bytes, and no length is ever negative.

The boundaries need some care. An empty text currently still produces one BlockUpdate call with length 0, and I keep that by using a do-while loop, so the signer sees the same call as before. A text of exactly 65,536 bytes gives one full block and stops, because the position then equals the size, so no empty block follows it. A text shorter than one block, which covers the lines the program signs, still arrives in a single call with the same bytes and length.

Both directions have to use the same helper. If only signing were extended, a very long text could be signed but not verified here. In VerifyMessageUnder the signature length check and the hex decoding stay ahead of the feeding, so a badly formed signature text is still turned away before any message byte is digested. Exceptions from the feeding still reach the existing handlers, so the visible result of a failure remains an empty signature or false.

A test should sign and verify texts of 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes, and should check that changing one byte in the last block makes verification fail. An independent SHA-1 with ECDSA check of one multi-block signature would also show that splitting leaves the digest unchanged. A text beyond the int32_t range is too heavy for a routine test, but it would suit an occasional manual run.

@@ -1,4 +1,6 @@
 #include "Crypto/Crypto.h"
+
+#include <algorithm>
 
 #include "Crypto/Tessel/Math/EC/Tessel.Math.NamedCurves.h"
 #include "Crypto/Tessel/Tessel.DerSequence.h"
@@ -45,8 +47,24 @@
                                                  curve->GetSeed());
 }
 
-TBytes MessageBytes(const std::string& AMessage) {
-    return TBytes(AMessage.begin(), AMessage.end());
+// The most message bytes handed to a signer in one call.
+constexpr size_t KMessageBlockLength = 64 * 1024;
+
+// Feeds AMessage's bytes to an initialised signer, block by block. A signer
+// takes its input as a TBytes with an int32_t offset and length; feeding blocks
+// keeps the text's length free of that range and the extra memory at one block,
+// whatever the size of the text. The digest is that of the text fed whole.
+void FeedMessage(ISigner& ASigner, const std::string& AMessage) {
+    TBytes block;
+    size_t pos = 0;
+    // An empty text is fed as one empty block.
+    do {
+        const size_t length = std::min(AMessage.size() - pos, KMessageBlockLength);
+        const char* first = AMessage.data() + pos;
+        block.assign(first, first + length);
+        ASigner.BlockUpdate(block, 0, int32_t(length));
+        pos += length;
+    } while (pos < AMessage.size());
 }
 
 std::string LowerAscii(std::string AText) {
@@ -130,10 +148,9 @@
     try {
         const TBigInteger d(APrivateKey);
         const auto key = std::make_shared<TECPrivateKeyParameters>("ECDSA", d, domain);
-        const TBytes message = MessageBytes(AMessage);
         const auto signer = TSignerUtilities::GetSigner(SignatureAlgorithm);
         signer->Init(true, key);
-        signer->BlockUpdate(message, 0, int32_t(message.size()));
+        FeedMessage(*signer, AMessage);
         ASignature = BytesToHex(signer->GenerateSignature());
     } catch (...) {
         // Callers read an empty signature as an invalid private key.
@@ -182,8 +199,7 @@
         // can be is refused before it is decoded.
         if (ASignature.size() / 2 > size_t(KMaxDerSignatureLength)) return false;
         const TBytes signature = HexToBytes(ASignature);
-        const TBytes message = MessageBytes(AMessage);
-        signer->BlockUpdate(message, 0, int32_t(message.size()));
+        FeedMessage(*signer, AMessage);
         return signer->VerifySignature(signature);
     } catch (...) {
         return false;
